When a check in the modulation matrix tests fails, the output often does not say which case broke. The kernel formula test identifies a modifier only by a bare number. The quantize checks do not state the row amount or which levels came out, and the sample-and-hold loop does not give the source value that disturbed the held one. The LFO 1 to pitch test also carries on when the rig returns no synth. Failures should name the modifier, amount, levels and source involved, and a missing synth should stop that test with a clear message. Expected values stay as they are.

The kernel test loops over a table of 18 cases, and each one sets its context with SCOPED_TRACE(c.code). The trace is therefore just the integer value of the modifier. If the lag kernel goes wrong, the output shows 48, and I have to open the ModFunction enum and look it up before I know which formula to read. The enum starts the functions at 33 rather than 0, so the number does not even match the position in the table.

The fix is to let each case carry its enumerator's name and to print the name and the code together. For the lag case the trace changes from "48" to "kModLag (code 48)", and for the first row it changes from "33" to "kModSwitch (code 33)". I use the enumerator spelling rather than a display text, because it can be searched for directly in both the test and the header. I keep the code in the trace because it is the value passed to the route, and because it exposes a name that is ever paired with the wrong constant.

I considered a separate function that maps codes to names, but it would be a second list to keep in step with the table. Turning the loop into a parameterised test would also give readable names, but it would change how the tests are registered and selected, which is far more than better messages need. A name next to its code in the same row is the smallest arrangement. I put it between the code and the term, so a row that forgets its name does not compile: a float expression cannot initialise a const char*.

The quantize check has a similar gap. It runs for more than one amount, and after the sweep it compares seen.size() with levels and checks lo and hi against -1 and 1. The count mismatch shows two numbers, but a failure of lo or hi does not say which amount was being swept. A trace with the amount, placed just before these three checks, covers them together. It can sit after the sweep because the sweep only collects values and asserts nothing.

The count alone is also a poor clue. If the sweep at amount 0 produced three values instead of two, the present message would report 3 against 2 and leave me guessing whether there is a stray middle level or a rounding split at one end. Printing the set itself answers that: something like -1, 0 and 1 points to a middle level, while two entries close to 1 point to rounding. GoogleTest's PrintToString already formats a std::set and abbreviates long containers, so a badly broken kernel does not flood the log.

The sample-and-hold loop feeds 0.9, -0.5 and 0.1 after the first value and expects 0.3 each time. Its message says "holds the first value" for each of the three, so a failure does not tell me which source let go of the held value. With the source appended, a failure on the second step reads "holds the first value, source -0.5". That also shows whether the first step still passed.

The LFO test has a different weakness. The rig's add returns null when the type is unknown or made nothing, and its templated form also gives null when the dynamic_cast fails. The present lines store that result and go straight on to rig.prepare(). The rest of the test probably dereferences synth, so a registration problem would end the test program with a crash instead of a failed check. I assert the pointer immediately after it is obtained, before prepare runs, with a message that names the type. It has to be an ASSERT rather than an EXPECT, because nothing after it is meaningful without a synth, and a fatal assertion is fine directly in a TEST body.

None of this alters an expected value, a tolerance or an input, so a passing run stays a passing run. The assertion on 18 cases still follows the table, and the table keeps its order and its terms. No new test is needed for the messages themselves. The way to check them is to break one expectation locally for a moment and read the output. GoogleTest's Message and PrintToString come with the gtest header the tests already depend on, so no further include is required.

@@ -49,34 +49,35 @@
     const float coef = std::exp(kK - 9.21034f * a);
     struct Case {
         int32_t code;
+        const char* name;  // shown when a check fails
         float t;  // the term for source s
     };
     // Adding 101 keeps the fmod argument positive: 0.35 * 5.41 + 101 = 102.8935 gives u = 2.8935,
     // so the wrap term is (3 - u) * d.
     const float u = std::fmod(s * g + 101.0f, 4.0f);
     const Case cases[] = {
-        {kModSwitch, s > 1.98f * a - 0.99f ? d : 0.0f},
-        {kModOffset, (s + b) * d},
-        {kModScale, s * d * g},
-        {kModClipUp, std::min(s, b) * d},
-        {kModClipDown, std::max(s, b) * d},
-        {kModDrive, std::clamp(s * g, -1.0f, 1.0f) * d},
-        {kModWrap, (u < 2 ? u - 1 : 3 - u) * d},
-        {kModCrossfade, 0.0f},
-        {kModCurve, (((s - 1) * (s - 1) * (s - 1) + 1 - s) * std::fabs(b) + s) * d},
-        {kModExp, (std::exp(s * (a - 0.5f) * 4.60517f) - 1) * d},
-        {kModQuantize, 0.0f},
-        {kModSampleHold, s * d},
-        {kModDrift, 0.0f},
-        {kModFadeIn, coef * coef * d * s},
-        {kModFadeOut, (1 - coef) * (1 - coef) * d * s},
-        {kModLag, 0.0f},
-        {kModSmooth, 0.0f},
-        {kModPeakHold, s * d},
+        {kModSwitch, "kModSwitch", s > 1.98f * a - 0.99f ? d : 0.0f},
+        {kModOffset, "kModOffset", (s + b) * d},
+        {kModScale, "kModScale", s * d * g},
+        {kModClipUp, "kModClipUp", std::min(s, b) * d},
+        {kModClipDown, "kModClipDown", std::max(s, b) * d},
+        {kModDrive, "kModDrive", std::clamp(s * g, -1.0f, 1.0f) * d},
+        {kModWrap, "kModWrap", (u < 2 ? u - 1 : 3 - u) * d},
+        {kModCrossfade, "kModCrossfade", 0.0f},
+        {kModCurve, "kModCurve", (((s - 1) * (s - 1) * (s - 1) + 1 - s) * std::fabs(b) + s) * d},
+        {kModExp, "kModExp", (std::exp(s * (a - 0.5f) * 4.60517f) - 1) * d},
+        {kModQuantize, "kModQuantize", 0.0f},
+        {kModSampleHold, "kModSampleHold", s * d},
+        {kModDrift, "kModDrift", 0.0f},
+        {kModFadeIn, "kModFadeIn", coef * coef * d * s},
+        {kModFadeOut, "kModFadeOut", (1 - coef) * (1 - coef) * d * s},
+        {kModLag, "kModLag", 0.0f},
+        {kModSmooth, "kModSmooth", 0.0f},
+        {kModPeakHold, "kModPeakHold", s * d},
     };
     ASSERT_EQ(std::size(cases), 18u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.name << " (code " << c.code << ")");
         float t = c.t;
         if (c.code == kModCrossfade) {
             // Entry int(19 a + 0.5) = 13 is "5/5" (centre 1, width 4).
@@ -136,7 +137,8 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
-        EXPECT_EQ(seen.size(), levels);
+        SCOPED_TRACE(testing::Message() << "quantize amount " << amount);
+        EXPECT_EQ(seen.size(), levels) << "levels seen: " << testing::PrintToString(seen);
         EXPECT_NEAR(lo, -1.0f, 1e-4f);
         EXPECT_NEAR(hi, 1.0f, 1e-4f);
     }
@@ -148,7 +150,8 @@
     // At amount 0.995, the value shown as "inf", sample-and-hold keeps its first value.
     Route hold(kModSampleHold, 0.995f, 1.0f);
     EXPECT_FLOAT_EQ(hold.tick(0.3f, 0.0f), 0.3f);
-    for (float s : {0.9f, -0.5f, 0.1f}) EXPECT_FLOAT_EQ(hold.tick(s, 0.0f), 0.3f) << "holds the first value";
+    for (float s : {0.9f, -0.5f, 0.1f})
+        EXPECT_FLOAT_EQ(hold.tick(s, 0.0f), 0.3f) << "holds the first value, source " << s;
 
     // Wrap on Amp: a factor of 1 or more leaves the amplitude alone.
     Route wrap(ModMatrix::operationCode(kModSourceConstant, kModWrap, kModDestAmp), 0.0f, 1.0f);
@@ -207,6 +210,7 @@
 TEST(ModMatrix, Lfo1ToPitchAtFullDepthSpansAnOctaveUpAndDown) {
     synthrig::InstrumentRig rig(48000.0f, 32);
     auto* synth = rig.add<synthrig::GenericTestSynth>("GenericTestSynth");
+    ASSERT_NE(synth, nullptr) << "the rig made no GenericTestSynth: is the type registered?";
     rig.prepare();
     ModulatorParams& lfo1 = rig.patch().modulators[0];
     lfo1.setParameter(0, 1.0f);  // on
